The host system tests can pass on a process listing that is missing processes. The churn test only looks for faults in the entries a pass returns, so passes that return nothing satisfy it, and the view test never asks for a process that was alive before its pass began. Make these tests fail when a process that lives through a pass is left out, changes identity between passes, or has its CPU time or reading clock go back. Also check the reported CPU time against what the process has really used, so that a stale reading is caught.

The churn test takes 40 passes while two churning processes fork beside it, and its verdict rests on two counters, `twice` and `wrong`. Both start at 0 and are raised while the test walks through the entries in `seen`. That finds a bad entry, but it cannot find an entry that should be there and is not.

The extreme case shows the gap best. If `onePass` returns an empty vector 40 times, the loop over `seen` has nothing to visit, both counters stay at 0, and the final expectations hold. A listing that drops one process now and then because others come and go around it also gets through, and that is the fault most likely under churn.

The view test has a related weakness. It starts a child once the pass has begun and expects `std::count` to give 0 for it in `seen`. An empty `seen` gives 0 as well. Worse, the child is started inside the listing loop, so when nothing is listed `child` keeps its initial value of -1, and the test goes on to look for a process that never existed.

What both tests need is a process that is certain to be there. For the view test that is a child started before the loop. `startChild` returns once the child is set up, so the child is alive when the first `nextProcess` call takes the view, and the pass has to hold it exactly once. I call it `early`, expect a count of 1, and end it straight afterwards, because the rest of the test concerns only the later child.

I also want the view test to stop when `child` is not a real PID. A fatal assertion is right here and a plain expectation is not: the steps that follow use `child` as a PID, and -1 has a special meaning in process calls such as `kill`. Because `early` is ended before that assertion, stopping there leaves no child of this test behind.

For the churn test I follow two processes through all the passes: the test process itself, and a quiet child started before the churn. They complement each other. The child waits and uses next to no processor time, while the test process does the work of listing, so its CPU time has a reason to move. Both live until the last pass is over, so neither has an excuse to be absent from any of the 40.

Presence alone is a weak demand once there are two passes to compare. Two handles denote the same process exactly when their 20 bytes are equal, so a process that lives on must keep its handle, and `memcmp` over the whole structure is the direct test of that. The handle is an array of ten 16-bit words, so there are no padding bytes to disturb the comparison. `cpuTime` is the time used so far, and `cpuTimeReadAt` comes from a clock that never goes back, so neither may be lower than in the pass before. Equal values are fine, since the quiet child may well report the same CPU time throughout.

The creation time needs more care. It is whole ticks after a boot time, and the boot time may be measured again for a later pass, so demanding exact equality would tie the test to a detail that is not promised. The existing one-second leeway already covers tick rounding and clock steps, so I use the same figure here. `START_LEEWAY` is local to the churn test today, so it has to move to namespace scope, and the part of the comment that explains it should move with it.

I put the comparison in a small class, `SteadyProcess`, because it has state: the facts from the previous pass, a fault count and the first fault's description. Plain expectations inside the loop would be shorter, but one broken field could then print a failure for every pass. The test already counts faults and describes just the first, and I keep to that. For the first entry there is no predecessor, so the facts are compared with themselves, which holds trivially and needs no separate branch.

With the empty listing from above, `check` finds 0 entries for each followed process in each pass, so each of them ends with 40 faults and the first one reads "in a pass 0 times". If a process is missing from a single pass, its fault count is 1. `check` then returns before it replaces the stored facts, so the next pass is compared with the last entry that was really seen.

None of this notices a CPU time that is merely frozen, because a constant value never goes back. That calls for an independent measure, and the kernel offers one in `CLOCK_PROCESS_CPUTIME_ID`. A separate test can use up a known amount of processor time, read this clock before and after a pass, and require the listed `cpuTime` of the test process to lie between the two readings. Doing this inside the churn test would slow it down and mix two concerns.

The bounds need a leeway, because user and system time may each be reported in whole ticks, rounded down. With the usual tick of 10 ms that loses less than 20 ms in total, so 50 ms is comfortable. Each round uses at least 200 ms, which keeps the leeway well below the step. Suppose the first round lists 240,000 us and the clock reads 450,000 us before the second pass. The lower bound is then 400,000 us, so a system that repeats 240,000 fails, while one that reports 440,000 passes. The same `System` has to serve all three rounds, since a new one each time would hide a reading kept from an earlier pass.

A loaded machine does not upset this. The busy loop waits for processor time and not for wall time, so a slow machine only makes it take longer, and the upper bound comes from a reading taken after the pass, however long the pass lasts. Time used by other processes, the children included, does not enter this clock.

There are limits I accept on purpose. I do not ask that a process which ends during a pass be present or absent, because the churn makes either answer legitimate. I also do not require the CPU time of the test process to grow between neighbouring churn passes, since a short pass may fit within one tick. What the tests should pin down is presence, stable identity and a CPU time that belongs to the moment of the pass. As far as I can judge, the host system already meets all of this, so the stricter tests should pass without any change to it.

@@ -32,6 +32,9 @@
 TEST(HostSystem, APassIsAnsweredFromTheViewTakenAtItsStart) {
     const std::unique_ptr<System> system = platform::makeHostSystem();
     std::vector<int32_t> seen;
+    // Alive before the pass begins, so the view has to hold it.
+    const pid_t early = startChild();
+    ASSERT_GT(early, 0);
     pid_t child = -1;
     for (int16_t cpu = 0; cpu < system->processorCount(); ++cpu) {
         for (int32_t pin = 0; pin != -1;) {
@@ -44,6 +47,11 @@
             if (child == -1) child = startChild();  // starts once the pass has begun
         }
     }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), early), 1);
+    endChild(early);
+    // The child is started at the first process listed. Without one there is no PID to look for,
+    // and the rest of the test would work with -1.
+    ASSERT_GT(child, 0) << "no child was started during the pass";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), child), 0);
     // The child is still alive, so a new pass has to show it. That proves it was missing above
     // because of the view's age and not because it cannot be listed.
@@ -78,14 +86,63 @@
     return churn;
 }
 
+// The start of a process is whole ticks after a boot time measured to the
+// microsecond; a second covers that and any step of the clock.
+constexpr int64_t START_LEEWAY = 1'000'000;
+
+// Follows one process that lives through all the passes of a test. Each pass
+// has to hold it once and as the same process, and neither its CPU time nor
+// the clock that time was read at may go back.
+class SteadyProcess {
+public:
+    explicit SteadyProcess(pid_t pid) : pid_(pid) {}
+
+    void check(const std::vector<SeenProcess> &pass) {
+        const std::vector<SeenProcess> entries = withPin(pass, pid_);
+        if (entries.size() != 1) {
+            fault("in a pass " + std::to_string(entries.size()) + " times");
+            return;
+        }
+        const ProcessFacts facts = entries.front().facts;
+        // The first entry has none before it and is compared with itself.
+        const ProcessFacts before = known_ ? last_ : facts;
+        if (std::memcmp(&facts.handle, &before.handle, sizeof facts.handle) != 0)
+            fault("its handle changed");
+        if (std::llabs(facts.creationTime - before.creationTime) > START_LEEWAY)
+            fault("its start moved by " +
+                  std::to_string(facts.creationTime - before.creationTime) + " us");
+        if (facts.cpuTime < before.cpuTime)
+            fault("its CPU time went from " + std::to_string(before.cpuTime) + " to " +
+                  std::to_string(facts.cpuTime));
+        if (facts.cpuTimeReadAt < before.cpuTimeReadAt) fault("its reading clock went back");
+        last_ = facts;
+        known_ = true;
+    }
+
+    pid_t pid() const { return pid_; }
+    int faults() const { return faults_; }
+    const std::string &firstFault() const { return firstFault_; }
+
+private:
+    void fault(const std::string &what) {
+        if (faults_++ == 0) firstFault_ = what;
+    }
+
+    pid_t pid_;
+    ProcessFacts last_;
+    bool known_ = false;
+    int faults_ = 0;
+    std::string firstFault_;
+};
+
 // The churn starts processes all through the passes, so a process's start
 // is bounded by the end of the pass that found it, not by any fixed time
 // after the test began: on a loaded machine the passes may take minutes.
-// The start is whole ticks after a boot time measured to the microsecond;
-// a second covers that and any step of the clock.
 TEST(HostSystem, PassesUnderChurnHoldEachProcessOnceAndWhole) {
-    constexpr int64_t START_LEEWAY = 1'000'000;
-    const std::unique_ptr<System> system = platform::makeHostSystem();
+    const std::unique_ptr<System> system = platform::makeHostSystem();
+    const pid_t quiet = startChild();
+    ASSERT_GT(quiet, 0);
+    SteadyProcess steady[] = {SteadyProcess(::getpid()), SteadyProcess(quiet)};
     const pid_t churns[] = {startChurn(), startChurn()};
     int wrong = 0, twice = 0;
     std::string firstWrong;
@@ -93,6 +150,7 @@
         std::set<int32_t> pins;
         const std::vector<SeenProcess> seen = onePass(*system);
         const int64_t passEnd = system->now();
+        for (SteadyProcess &process : steady) process.check(seen);
         for (const SeenProcess &process : seen) {
             const ProcessFacts &facts = process.facts;
             int32_t handlePid = 0;
@@ -117,8 +175,12 @@
         }
     }
     for (const pid_t churn : churns) endChild(churn);
+    endChild(quiet);
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(wrong, 0) << "the first: " << firstWrong;
+    for (const SteadyProcess &process : steady)
+        EXPECT_EQ(process.faults(), 0)
+            << "PID " << process.pid() << ", the first: " << process.firstFault();
 }
 
 // Sets TZ for the life of one system, then puts it back.
@@ -188,6 +250,33 @@
               30'000);
 }
 
+// The processor time this process has used, in microseconds.
+int64_t ownCpuTime() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return int64_t{used.tv_sec} * 1'000'000 + used.tv_nsec / 1000;
+}
+
+// User and system time may each be told in whole ticks, rounded down. The
+// leeway covers both and is far less than a round uses, so that a reading
+// kept from the round before is too low.
+TEST(HostSystem, EachPassReadsTheCpuTimeAnew) {
+    constexpr int64_t TICK_LEEWAY = 50'000;
+    constexpr int64_t USED_PER_ROUND = 200'000;
+    const std::unique_ptr<System> system = platform::makeHostSystem();
+    for (int round = 0; round < 3; ++round) {
+        const int64_t target = ownCpuTime() + USED_PER_ROUND;
+        while (ownCpuTime() < target) {
+        }
+        const int64_t before = ownCpuTime();
+        const std::vector<SeenProcess> own = withPin(onePass(*system), ::getpid());
+        const int64_t after = ownCpuTime();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_GE(own.front().facts.cpuTime, before - TICK_LEEWAY) << "round " << round;
+        EXPECT_LE(own.front().facts.cpuTime, after + TICK_LEEWAY) << "round " << round;
+    }
+}
+
 TEST(HostSystem, NodeAndVersionAreThisMachines) {
     const std::unique_ptr<System> system = platform::makeHostSystem();
     const std::string node = system->nodeName();
